When a row fails in the table-driven tests for lab specimens, package rates and registration accounts, the failure text gives only codes such as K, PK1 class F or R3. The reader then has to look up in the comments and the test data what that row stands for. Blanks around a package or class code are also hard to see in the text. Make the failure text for these three tables say in words which case broke, still with the codes, and make the blanks in the package rate inputs visible. Inputs and expected values stay as they are.

These three tests loop over a table of rows and append something to each EXPECT_EQ so that a failing row can be told from the others. At present that something is the input code alone: c.exam for the specimens, c.package and c.roomClass for the rates, and c.admission for the accounts. The code identifies the row, but it does not say what the row is there to prove.

This matters because GoogleTest prints the source text of the compared expressions. In a loop that text reads QString::fromLatin1(c.exam), which is the same for every row, so the appended message is the only readable hint about the case. The accounts table shows the problem best. R3 and R4 have the same expected values, "Personal" and an empty account, and nothing in their rows but the code tells them apart. Two other rows, R2 and R5, do have an explanation, but it sits in trailing comments that never reach the test output.

I give each row a name as its first member and stream it in front of the codes. The codes have to stay, because they are what one searches for in the test data. The two trailing comments in the accounts table turn into names, so the explanation is kept in one place and gets printed. The longer comments above the tables remain useful, since they explain the rules and not the single rows.

I considered SCOPED_TRACE(c.name) at the top of each loop, which would leave the existing messages alone. It works, but these loops already stream their context into the assertion, and a second mechanism beside that would spread one description over two parts of the output. Splitting every row into its own TEST_F would also give names, but it would repeat the same call many times and lose the compact view of inputs next to results.

Take the R3 row. If its remark were wrong, the present message would end in "R3". With the name it ends in "account is NULL: R3", while the next row would say "account is empty: R4". For the exam K, the present message is just "K", and the new one is "two linked specimens: K". In both cases the reader knows which rule to check before opening the test.

The package rates need one thing more. The row with " PK1 " and " D " checks that both codes are trimmed, yet the present message streams them bare, giving " PK1  class  D ", where the extra blanks are easily overlooked. I put both codes in quotes, so the message becomes: no zero before the point, codes with blanks: package " PK1 " class " D ". The specimen row " FBS " has blanks too, but there the name says so, and quoting would only lengthen lines that are already long.

The names have to be true, since a wrong one misleads more than a bare code does. For the rates they follow from the rows and the comment above them: "c" is a lower-case class letter, and -1250 hundredths, which the table expects as "-12.5", puts the minus sign where the other rates have a blank. For the accounts, the comment says that R3 and R4 have a missing account. That one is stored as NULL and the other as an empty string comes from the rows the test session loads, so a later change to those rows has to keep the names in step.

The new member comes first in each anonymous struct, so every row of the table must gain its name in the same step, or the aggregate initialisation would shift the strings into the wrong members. For the rates and accounts all members are const char*, and a forgotten name would compile and leave the last member null, which is the one mistake to look for. No input, expected value or assertion changes, so the tests pin down exactly what they do today. No further test is needed, because the only difference appears when a check fails.

@@ -122,18 +122,18 @@
 {
     // The number of linked specimens decides: none gives "None" with code "0", one gives its
     // description and code, and two or more set ManySpecimens and leave the choice open.
-    const struct { const char* exam; const char* result; const char* code; bool many; } cases[] = {
-        {"CBC", "None", "0", false},
-        {" FBS ", "SERUM", "S2", false},
-        {"K", "", "", true},
+    const struct { const char* name; const char* exam; const char* result; const char* code; bool many; } cases[] = {
+        {"no linked specimen", "CBC", "None", "0", false},
+        {"one linked specimen, exam code with blanks", " FBS ", "SERUM", "S2", false},
+        {"two linked specimens", "K", "", "", true},
     };
     for (const auto& c : cases) {
         // A leftover value from the previous case could hide a missing write, so the code is
         // spoiled before each call.
         ExamChecks.SpecimenCode = QStringLiteral("stale");
-        EXPECT_EQ(Get_LabSpecimen(QString::fromLatin1(c.exam)), QString::fromLatin1(c.result)) << c.exam;
-        EXPECT_EQ(ExamChecks.SpecimenCode, QString::fromLatin1(c.code)) << c.exam;
-        EXPECT_EQ(ExamChecks.ManySpecimens, c.many) << c.exam;
+        EXPECT_EQ(Get_LabSpecimen(QString::fromLatin1(c.exam)), QString::fromLatin1(c.result)) << c.name << ": " << c.exam;
+        EXPECT_EQ(ExamChecks.SpecimenCode, QString::fromLatin1(c.code)) << c.name << ": " << c.exam;
+        EXPECT_EQ(ExamChecks.ManySpecimens, c.many) << c.name << ": " << c.exam;
     }
 }
 
@@ -199,21 +199,21 @@
     // 150000 gives " 1500" and -1250 gives "-12.5". There is no zero before the point, so 50 gives
     // " .5", and trailing zeros are dropped. Package and class are trimmed, but the class letter
     // is case-sensitive: "c" finds nothing.
-    const struct { const char* package; const char* roomClass; const char* rate; } cases[] = {
-        {"PK1", "A", " 1500"},
-        {"PK1", "B", " 1200.5"},
-        {"PK1", "C", " 800"},
-        {" PK1 ", " D ", " .5"},
-        {"PK1", "E", "-12.5"},
-        {"PK2", "C", " 0"},
-        {"PK1", "c", ""},
-        {"PK1", "F", ""},
-        {"NONE", "A", ""},
+    const struct { const char* name; const char* package; const char* roomClass; const char* rate; } cases[] = {
+        {"whole number, no point", "PK1", "A", " 1500"},
+        {"trailing zero dropped", "PK1", "B", " 1200.5"},
+        {"zeros before the point kept", "PK1", "C", " 800"},
+        {"no zero before the point, codes with blanks", " PK1 ", " D ", " .5"},
+        {"minus sign in the leading place", "PK1", "E", "-12.5"},
+        {"rate of zero", "PK2", "C", " 0"},
+        {"lower-case class letter", "PK1", "c", ""},
+        {"unknown class", "PK1", "F", ""},
+        {"unknown package", "NONE", "A", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Get_PackageRate(QString::fromLatin1(c.package), QString::fromLatin1(c.roomClass)),
                   QString::fromLatin1(c.rate))
-            << c.package << " class " << c.roomClass;
+            << c.name << ": package \"" << c.package << "\" class \"" << c.roomClass << '"';
     // PK2 exists but its RateB is NULL, which throws, whereas an unknown package or class does
     // not.
     EXPECT_THROW(Get_PackageRate(QStringLiteral("PK2"), QStringLiteral("B")), DbError);
@@ -272,19 +272,19 @@
     // or is missing, as for R3 and R4. Otherwise it is the company name, which is blank for GONE
     // because no company row matches. The account number itself is returned as stored in either
     // case.
-    const struct { const char* admission; const char* remarks; const char* account; } cases[] = {
-        {"R1", "Personal", "H1"},
-        {"R2", "Personal", "H1"},  // the later of two registrations
-        {"R3", "Personal", ""},
-        {"R4", "Personal", ""},
-        {"R5", "", "GONE"},         // an account without a company row
-        {"R9", "", ""},
+    const struct { const char* name; const char* admission; const char* remarks; const char* account; } cases[] = {
+        {"account is the hospital number", "R1", "Personal", "H1"},
+        {"the later of two registrations", "R2", "Personal", "H1"},
+        {"account is NULL", "R3", "Personal", ""},
+        {"account is empty", "R4", "Personal", ""},
+        {"account without a company row", "R5", "", "GONE"},
+        {"unknown admission", "R9", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Get_AccountRemarks(QStringLiteral(" H1 "), QString::fromLatin1(c.admission)),
-                  QString::fromLatin1(c.remarks)) << c.admission;
+                  QString::fromLatin1(c.remarks)) << c.name << ": " << c.admission;
         EXPECT_EQ(Get_AccountNum(QStringLiteral("H1"), QString::fromLatin1(c.admission)),
-                  QString::fromLatin1(c.account)) << c.admission;
+                  QString::fromLatin1(c.account)) << c.name << ": " << c.admission;
     }
     // Moves the ACME registration from 1 to 9 December, past the other one of 5 December. The
     // answer must switch to ACME although its HemoNum 2 is still the lower, so the date decides
